Character set and cursor names are matched without regard to case, but the match also accepts some non-ASCII letters as if they were ASCII ones. A misspelt identifier is therefore silently read as a known value. Only the case of A to Z should be ignored, so that such names count as unknown.

The lookup in valueOf compares the identifier with each table name through QString::compare and Qt::CaseInsensitive. That comparison uses Unicode case folding, which does more than pair A-Z with a-z: it also folds U+017F, the long s, to "s", and U+212A, the Kelvin sign, to "k". The identifiers are plain ASCII, so a string containing either character is a different name and should not be found. StreamIdents.h promises matching without regard to case as the toolkit does, and the toolkit probably folds ASCII letters only.

Two inputs show the difference. The text "cr\u017Fize" currently matches crSize and gives -22, and "an\u017Fi_charset" gives 0, just as "ansi_charset" does. With ASCII-only folding, both long-s spellings give nothing, while "ansi_charset" still gives 0 and "CRSIZE" still gives -22. StreamValue.cpp and ObjectJson.cpp pass names to these lookups, so they receive an empty optional for such a spelling instead of a number. They probably handle that already, because any unknown name gives the same result.

I could keep the Qt comparison and first reject any identifier that contains a non-ASCII character. That takes two passes with two rules, and it still converts every table name to a QString for each comparison. A small comparison that lowers only A-Z on both sides states the rule directly and works on the char16_t names as they are, so the conversion goes away as well. The comment in valueOf that describes the conversion has to change with it.

The comparison must also get lengths right. An identifier that is only a prefix of a name must fail, and so must one that continues past the end of the name, including one with an embedded null character. An empty identifier still matches no entry. A test should pin the two long-s spellings and a Kelvin sign spelling as unknown, next to ordinary mixed-case names that still resolve. The -22 lookup in nameOf is not affected, because it compares integers.

@@ -63,6 +63,22 @@
     {u"crSize", -22},
 }};
 
+// Lowers A-Z only. Unicode case folding would also turn U+017F into 's' and U+212A into 'k'.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+bool sameIdent(const QString &ident, const char16_t *name)
+{
+    for (const QChar c : ident) {
+        if (*name == u'\0' || asciiLower(c.unicode()) != asciiLower(*name))
+            return false;
+        ++name;
+    }
+    return *name == u'\0';
+}
+
 // For -22 this returns crSizeAll, which precedes crSize in the table.
 template<std::size_t N>
 std::optional<QString> nameOf(const std::array<NamedInt, N> &table, qint64 value)
@@ -78,9 +94,8 @@
 std::optional<int> valueOf(const std::array<NamedInt, N> &table, const QString &ident)
 {
     for (const NamedInt &entry : table) {
-        // Matching ignores case, so "ansi_charset" reads as 0. Each entry's name is converted to a
-        // QString for every comparison.
-        if (ident.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0)
+        // Matching ignores the case of ASCII letters, so "ansi_charset" reads as 0.
+        if (sameIdent(ident, entry.name))
             return entry.value;
     }
     return std::nullopt;
